Tests of the agent channel that need a listed approval each wait for the pending list, check that it holds a single entry, and then index it. The same steps stand in four places, and the count they wait for is 1 each time. When the check fails, the output gives just the size, not what was pending. Waiting for the one pending approval should be written once, and a failure should show the list that was found. A test must still stop before it reads an approval that is not there, and the existing checks must stay as strict.

wait_pending takes a count, polls until pending() has at least that many entries, and returns the list as it then is. Its own comment admits that a timeout is not reported and that callers have to check the size before they index. So each caller carries the same follow-up: an ASSERT_EQ of listed.size() against 1u, then a use of listed[0]. This happens in the test of the held request, twice in the keyboard test, and in the hook command test. Every one of them passes 1, so the parameter offers a choice that no test makes.

The repetition also costs something when a test fails. ASSERT_EQ(listed.size(), 1u) prints two numbers and nothing about the entries. If a leftover approval is still pending beside the new one, the reader learns that there are 2 and has to rerun with extra output to see which commands they belong to. I could append listed.dump() to four assertions, but that makes the repeated part longer, so I prefer to move the whole step into the fixture.

The replacement is wait_approval, which takes no argument. It polls until the list is not empty, which is the same condition as a size of at least 1, then fetches the list once more and expects exactly one entry, with the dumped list as the failure message. With one entry it returns that entry, and otherwise it returns a null json value. The callers then need only the approval and no longer handle the list.

A fatal assertion inside the helper is not an option as long as it returns a value, because ASSERT_EQ works only in a function returning void. A void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, would work, but the result could then not be declared const where it is used. I therefore use EXPECT_EQ in the helper and ASSERT_FALSE(....is_null()) in the tests. The first says what was found, and the second stops the test at the line that needed the approval.

Constness matters in the held-request test. Today a is a const reference, so a["runId"] goes through the const operator[], which does not create a missing key. If a became a plain json variable, reading an absent runId would insert null, and EXPECT_TRUE(a["runId"].is_null()) would pass for a field that the daemon never sent. I keep a const and say why in a comment, since a later reader could easily drop the qualifier. The other three results are const as well, although only their id is read.

Suppose the pending list is [{"id":"a1"}], leaving out the other fields. The present lines see size 1 and read "a1" from listed[0]["id"], and the new lines return that object and read the same "a1". Suppose instead that it is [{"id":"a1"},{"id":"b2"}]. The present lines fail with 2 against 1 and show neither id. The new lines fail on the same comparison, print both entries, return null and stop the test at ASSERT_FALSE. After a timeout the list is [], so the sizes are 0 and 1, the message shows the empty list, and the test stops in the same way.

A failure now produces two messages instead of one, which I accept because one carries the contents and the other the place in the test. An early return while a request is still held in the background is no different from today, since the present ASSERT_EQ leaves the test at the same point. The wait keeps wait_until's default timeout of 15 seconds, as the present call also passes none.

No new test case is needed, because the four uses exercise the helper on its normal path. What they must go on pinning down is that exactly one approval is pending and that its id is the one decided afterwards. In the hook test I read the id into a local string first, as the held-request test does, so the posted decision fits on one line and keeps its body and its expected 200.

@@ -64,11 +64,15 @@
     }
 
     json pending() const { return daemon->get("/approvals").json()["approvals"]; }
-    // A timeout is not reported: the list is returned as it then is, so callers check its size
-    // before they index it.
-    json wait_pending(std::size_t n) const {
-        wait_until([&] { return pending().size() >= n; });
-        return pending();
+    // Waits for an approval and gives it, provided that it is the only one. Otherwise the list is
+    // reported as a failure and the result is null, so callers stop on null before they look
+    // inside.
+    json wait_approval() const {
+        wait_until([&] { return !pending().empty(); });
+        json listed = pending();
+        EXPECT_EQ(listed.size(), 1u) << listed.dump();
+        if (listed.size() != 1) return json();
+        return listed[0];
     }
     // The events of these types, oldest first.
     json events_of(const std::vector<std::string>& types) const {
@@ -158,9 +162,10 @@
     std::size_t n = 0;
     for (const auto& c : cases) {
         auto held = ask("touch made" + std::to_string(n));
-        auto listed = wait_pending(1);
-        ASSERT_EQ(listed.size(), 1u);
-        const auto& a = listed[0];
+        // Const, because reading a missing field of a non-const value would create it as null, and
+        // the check of runId would then pass without the field.
+        const json a = wait_approval();
+        ASSERT_FALSE(a.is_null());
         EXPECT_EQ(a["source"], "terminal");
         // No run of the daemon's own stands behind a request from the terminal.
         EXPECT_TRUE(a["runId"].is_null());
@@ -202,9 +207,9 @@
                                            text);
     // Hanging up before the approval is listed would test an aborted request instead of a held
     // one.
-    auto listed = wait_pending(1);
-    ASSERT_EQ(listed.size(), 1u);
-    std::string no_id = listed[0]["id"];
+    const json no = wait_approval();
+    ASSERT_FALSE(no.is_null());
+    std::string no_id = no["id"];
     hook.close();
     // The daemon has to notice the closed connection by itself, as nothing more is sent to it.
     ASSERT_TRUE(wait_until([&] { return pending().empty(); }, std::chrono::milliseconds(5000)));
@@ -213,9 +218,9 @@
     // Yes: the tool's use is reported while the hook still waits; a use of another tool of the
     // session does not count.
     auto held = ask("touch yes");
-    listed = wait_pending(1);
-    ASSERT_EQ(listed.size(), 1u);
-    std::string yes_id = listed[0]["id"];
+    const json yes = wait_approval();
+    ASSERT_FALSE(yes.is_null());
+    std::string yes_id = yes["id"];
     json other = {{"session_id", kSession}, {"hook_event_name", "PostToolUse"}, {"tool_name", "Read"},
                   {"tool_input", {{"file_path", "/etc/hosts"}}}, {"tool_use_id", "toolu_1"}, {"tool_response", "x"}};
     EXPECT_EQ(call("PostToolUse", other).status, 200u);
@@ -294,10 +299,10 @@
         // In the background because the command does not return until the approval is decided
         // below. `out` is local to the loop body, so the task ends before `hook` changes.
         auto out = std::async(std::launch::async, [&] { return sh(command(hook)); });
-        auto listed = wait_pending(1);
-        ASSERT_EQ(listed.size(), 1u);
-        ASSERT_EQ(daemon->post_json("/approvals/" + listed[0]["id"].get<std::string>(), R"({"decision":"allow"})").status,
-                  200u);
+        const json approval = wait_approval();
+        ASSERT_FALSE(approval.is_null());
+        std::string id = approval["id"];
+        ASSERT_EQ(daemon->post_json("/approvals/" + id, R"({"decision":"allow"})").status, 200u);
         auto done = out.get();
         EXPECT_EQ(done.status, 0);
         EXPECT_EQ(json::parse(done.output)["hookSpecificOutput"]["decision"]["behavior"], "allow");
